The font tests that read a written PDF back should tell a PDF that could not be written or read from one whose text is wrong. Today a tool's error message is searched as if it were the document's text, so the checks that hex digits are absent hold even when no PDF was read. A failed write also gives no reason, and the test carries on. Such failures should stop the test and say what went wrong. Please also cover a page whose characters are all left out, and a file that is no PDF.

The tests that draw runs into a PDF judge it by what pdffonts and pdftotext print. They take only the `output` member of the `ToolResult` that `run_tool` returns and never look at `status`. `run_tool` mixes standard error into the output and leaves `status` at -1 when the pipe cannot be opened. A tool that is absent, or that rejects the file, therefore still yields a string, and the tests treat that string as the content of the PDF.

This matters most for the checks that something is absent. `ACharacterNoFontHasIsCountedAndNotDrawn` expects neither "10FFFD" nor "F0B7" in the text. An error message normally contains neither, so both checks hold without a page having been read. The check for "beforeafter" does fail in that situation, but it fails as though the letters were lost, and the reader has to notice that the printed "text" is really a complaint from the shell or the tool.

`draw_runs` has a related weakness. If `PdfFile::create` fails, it records a failure and returns an empty `FontUse`, and the caller goes on. In the first test the expectation of zero characters left out then holds for a document that was never drawn. If `commit` fails, the caller also goes on to run the tools on whatever lies at the target. In neither case is the error string that `Expected` carries printed, so the one sentence that explains the problem is lost.

For the tools I want one place that decides whether an output may be trusted. A helper, `output_about_pdf`, runs the command, expects status 0 with the command and its output in the failure message, and returns the output only in that case; otherwise it returns `std::nullopt`. Two thin functions, `fonts_of` and `text_of`, hold the command lines, so the pdftotext options are written once. The tests assert that they have a value before they search it.

I prefer an optional to an empty string because an empty or blank text layer is a legitimate result. With an empty string, a failed read would look the same as a page without text, and the checks for absent digits would again hold for the wrong reason. I also leave `run_tool` alone: it lives in a shared header, and other tests may well want to run a tool that is meant to fail and look at its status themselves.

For `draw_runs` I keep the `FontUse` return type. It already records a failure whenever creating or committing goes wrong, so the callers can ask `HasFailure()` directly after it and return. An optional here would work too, but it would change how every caller reaches the counts without telling the reader anything new. What it does need is the reason, so both expectations stream `error()`. A googletest assertion evaluates its streamed message only when it fails, so `error()`, which asserts that there is no value, is never called on a success.

The position of that early return matters. It has to come before the expectation on `characters_left_out`, because an empty `FontUse` satisfies a count of zero. Placed there, the only failures it can see are those from `draw_runs`, since no expectation of the test's own has run yet. A wrong count still does not stop the test: the fonts and the text are read and checked afterwards as they are now.

Consider a target that holds the six bytes "no PDF". Under the present lines, pdftotext prints its complaint, `text` becomes that complaint, and a search for "F0B7" gives `npos`, so that check passes. Under the new lines, the status is not 0, the expectation in the helper fails with the full command and the complaint, `text_of` returns nothing, and the test stops at `ASSERT_TRUE(text)` before any search takes place.

Now consider a run that holds only U+10FFFD and U+10FFFC. The existing test already establishes that both are counted as left out when they stand between letters. Alone on a page, they should give a count of 2 and a page with no text. That is the case where an unreadable PDF and a correct result are easiest to confuse, so it deserves a test of its own now that the two can be told apart.

For that page I cannot expect an empty string, because pdftotext ends a page with a form feed. The check is therefore that the output holds nothing other than spaces, line ends and form feeds. It is also stricter than looking for particular hex digits: any visible character drawn as text on that page, whatever its code, makes the test fail. I make no claim about the `families` map there, since the existing test already covers the name recorded for text in that font.

The helper itself should be pinned down too, because it is what the other checks now rest on. A small test writes a file that is no PDF and calls `text_of` inside `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure that mentions pdftotext. The variable starts with a value, so the check that it is empty afterwards proves that `text_of` returned nothing, and not merely that nothing was ever assigned.

The existing expectations stay with the same values: the faces, the words, the count of 3 and the absent digits. Those that search a tool's output now go through the optional. The new includes are `<optional>` and gtest-spi.h, and the file gains a using declaration for `write_file`, which the scratch folder header already provides. Nothing outside these tests has to change. The one new demand is that both tools exit with status 0 for a PDF they can read, which is their normal convention.

@@ -1,8 +1,10 @@
 // Documents that name Roboto, Chinese faces, FontAwesome and the symbol fonts draw real glyphs
 // of installed faces, the PDF's text layer holds the characters, and a character no font has
 // is counted and left out rather than drawn as a box of hex digits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::quoted;
 using testing::run_tool;
 using testing::ScratchFolder;
+using testing::write_file;
 
 struct Run {
   const char* font;
@@ -28,9 +31,11 @@
 };
 
 // One page with a text box per run, written to `target`; the painter's account of its fonts.
+// When the PDF cannot be written the test has failed, and there is nothing to read: callers
+// ask HasFailure() before they go on.
 FontUse draw_runs(const std::string& target, const std::vector<Run>& runs) {
   auto pdf = PdfFile::create(target, true);
-  EXPECT_TRUE(pdf);
+  EXPECT_TRUE(pdf) << pdf.error();
   if (!pdf) return {};
   PagePainter painter(**pdf);
   painter.startDocument({});
@@ -53,8 +58,26 @@
   painter.endPage();
   painter.endDocument();
   const FontUse use = painter.font_use();
-  EXPECT_TRUE((*pdf)->commit());
+  const auto committed = (*pdf)->commit();
+  EXPECT_TRUE(committed) << committed.error();
   return use;
+}
+
+// What a tool prints about a PDF. Nothing, and the test has failed, when the tool does not run
+// or cannot read the file: its complaint must not be taken for what the PDF holds.
+std::optional<std::string> output_about_pdf(const std::string& command) {
+  const auto result = run_tool(command);
+  EXPECT_EQ(result.status, 0) << command << " says\n" << result.output;
+  if (result.status != 0) return std::nullopt;
+  return result.output;
+}
+
+std::optional<std::string> fonts_of(const std::string& target) {
+  return output_about_pdf("pdffonts " + quoted(target));
+}
+
+std::optional<std::string> text_of(const std::string& target) {
+  return output_about_pdf("pdftotext -enc UTF-8 " + quoted(target) + " -");
 }
 
 TEST(FontsDrawn, EachScriptIsDrawnWithAFaceThatHasItAndKeepsItsText) {
@@ -68,15 +91,18 @@
                                             {"Wingdings", "J\uf0fc"},
                                             {"Symbol", "\uf0b7 a\uf062"},
                                         });
+  if (HasFailure()) return;
   EXPECT_EQ(use.characters_left_out, 0u);
-  const std::string fonts = run_tool("pdffonts " + quoted(target)).output;
+  const auto fonts = fonts_of(target);
+  ASSERT_TRUE(fonts);
   for (const char* face : {"Roboto", "NotoSansCJK", "NotoSerifCJK", "FontAwesome", "DejaVuSans", "LiberationSerif"}) {
-    EXPECT_NE(fonts.find(face), std::string::npos) << face << " is not in\n" << fonts;
+    EXPECT_NE(fonts->find(face), std::string::npos) << face << " is not in\n" << *fonts;
   }
-  const std::string text = run_tool("pdftotext -enc UTF-8 " + quoted(target) + " -").output;
+  const auto text = text_of(target);
+  ASSERT_TRUE(text);
   for (const char* words : {"Poster in Roboto", "\u4e2d\u6587\u6a19\u7c64", "\u81fa\u7063", "\u263a\u2713",
                             "\u2022 \u03b1\u03b2"}) {
-    EXPECT_NE(text.find(words), std::string::npos) << words << " is not in\n" << text;
+    EXPECT_NE(text->find(words), std::string::npos) << words << " is not in\n" << *text;
   }
 }
 
@@ -84,14 +110,38 @@
   ScratchFolder folder;
   const std::string target = folder.file("out.pdf");
   const FontUse use = draw_runs(target, {{"Calibri", "before\U0010FFFD\U0010FFFCafter"}, {"Calibri", "\uf0b7"}});
+  if (HasFailure()) return;
   EXPECT_EQ(use.characters_left_out, 3u);
-  const std::string text = run_tool("pdftotext -enc UTF-8 " + quoted(target) + " -").output;
-  EXPECT_NE(text.find("beforeafter"), std::string::npos) << text;
+  const auto text = text_of(target);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("beforeafter"), std::string::npos) << *text;
   // Pango's box of a missing glyph shows its code in hex digits.
-  EXPECT_EQ(text.find("10FFFD"), std::string::npos) << text;
-  EXPECT_EQ(text.find("F0B7"), std::string::npos) << text;
+  EXPECT_EQ(text->find("10FFFD"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("F0B7"), std::string::npos) << *text;
   ASSERT_EQ(use.families.size(), 1u);
   EXPECT_EQ(use.families.begin()->first, "Calibri");
+}
+
+TEST(FontsDrawn, APageWhoseCharactersAreAllLeftOutIsBlank) {
+  ScratchFolder folder;
+  const std::string target = folder.file("out.pdf");
+  const FontUse use = draw_runs(target, {{"Calibri", "\U0010FFFD\U0010FFFC"}});
+  if (HasFailure()) return;
+  EXPECT_EQ(use.characters_left_out, 2u);
+  const auto text = text_of(target);
+  ASSERT_TRUE(text);
+  // pdftotext ends a page with a form feed, whatever the page holds.
+  EXPECT_EQ(text->find_first_not_of(" \r\n\f"), std::string::npos) << *text;
+}
+
+// The checks above that something is absent would hold for a tool's complaint too.
+TEST(FontsDrawn, AComplaintAboutAFileThatIsNoPdfIsNotTakenForItsText) {
+  ScratchFolder folder;
+  const std::string target = folder.file("out.pdf");
+  write_file(target, "no PDF");
+  std::optional<std::string> text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = text_of(target), "pdftotext");
+  EXPECT_FALSE(text);
 }
 
 // Lines are as far apart as Publisher sets them: by the typographic ascender, descender and
